The test for the kept poster picture only ever runs with poster turn 1. Link, flag and file are all set up and checked under that one number, so a poster that looked in slot 1 whatever the stored turn was would still pass. Please cover the kept-picture decision for turns 2 to 5 as well: a picture shown from its file, one that was never closed, a changed link and a missing file. The cases should prove that the stored turn's own slot is used, and that the other turns' flags are left alone or cleared as expected.

The table behind this test has columns for the link, the flag, the file and the splash state, but none for the turn. The setup stores 1 under `getPosterTurnIndex`, serves a list built for turn 1, writes the link to `webPosterGameLink1` and puts the picture in `webPoster1.png`. The checks afterwards read the same fixed names. The number 1 is therefore both the input and the expected answer, and the six rows cannot tell the right slot from a hard-wired first slot.

That matters because the poster keeps a separate picture for each of five turns, in a file named after the turn, and shows it again while that turn's link stays the same. A slip in building one of those names would show a player another app's picture, or download a picture that is already on disk. The three names are probably built independently of each other, so each of them needs a case that would expose a mistake.

I give the row a `turn` column and derive the names from it: `slot` is the turn as text, and `kept` is the path of that turn's file. The existing rows carry turn 1 and keep their other values, so what they check is unchanged. The alternative is a second test devoted to the other turns, but it would need the same setup and nearly the same expectations. Another is to run the whole table for all five turns. That multiplies the worlds and local servers to start, while most of the extra runs would say nothing new, so four chosen rows are enough.

Take the row for turn 3 with its picture kept. Only `webPosterGameLink3` holds the current link and only `webPoster3.png` exists. The expected result is no picture request, `isWebPosterLoaded` at 1 and a visible poster. A poster that wrongly consulted `webPosterGameLink1` would find no matching link there and would go to the server, so `pictureRequests()` would give 1 where the row wants 0. Under the present lines the same faulty poster passes, because the stored turn is 1 as well.

The row for turn 2 aims at the flag. Its own flag starts as false while the flags of turns 1, 3, 4 and 5 start as true, and its link and file are both good. The right answer is a download. A poster that read the flag of turn 1 would see true, use the file and end as shown, which contradicts the row.

The other two rows separate clearing one flag from clearing all of them. With a changed link in turn 5, just the flag of turn 5 may go, so a poster that cleared the flag of turn 1 instead fails twice: its own flag is still true, and that of turn 1 is false. With the file missing in turn 4, all five flags have to be false afterwards. The present loop runs from 2 to 5 because it assumes that the row's own turn is 1. It has to run from 1 to 5 and skip `row.turn`, whose flag is checked separately in the branches for a changed link and for cleared flags.

Two details need care. The setup comment about turns 2 to 5 starting as true would become false, so it speaks of the other turns instead. I also put the new rows before "play tapped", because that row is the only one with the splash state off and a remark elsewhere in the test probably refers to it as the last one. For the list I call `posterList` with the row's turn and one `element`, since both helpers are already in use and `goodList` is meant for turn 1.

What the test should pin down is the link, the flag and the file of the stored turn, together with the flags of its four neighbours. The link check and the comparison of the kept file with `before` therefore follow the slot too. The store link stays the same in all rows, because the slot and not the address is what distinguishes the new cases. Nothing in the poster itself should have to change: its documented behaviour already promises a picture for each turn.

@@ -187,6 +187,7 @@
     enum class File { Good, Missing, Corrupt };
     struct Row {
         const char* name;
+        int turn; // the stored turn, whose slot holds the link, the flag and the file
         bool sameLink;
         bool flag;
         File file;
@@ -196,32 +197,41 @@
         bool flagsCleared;
     };
     const std::vector<Row> rows = {
-        {"kept", true, true, File::Good, true, false, true, false},
-        {"shown before but never closed", true, false, File::Good, true, true, false, false},
-        {"link changed", false, true, File::Good, true, true, false, false},
-        {"file missing", true, true, File::Missing, true, false, false, true},
-        {"file corrupt", true, true, File::Corrupt, true, false, false, true},
-        {"play tapped", true, true, File::Good, false, false, false, false},
+        {"kept", 1, true, true, File::Good, true, false, true, false},
+        {"shown before but never closed", 1, true, false, File::Good, true, true, false, false},
+        {"link changed", 1, false, true, File::Good, true, true, false, false},
+        {"file missing", 1, true, true, File::Missing, true, false, false, true},
+        {"file corrupt", 1, true, true, File::Corrupt, true, false, false, true},
+        // Slot 1 holds neither a link nor a file in these, and its flag is set, so a poster that
+        // looked there instead of in its own turn's slot would decide otherwise.
+        {"kept in turn 3", 3, true, true, File::Good, true, false, true, false},
+        {"never closed in turn 2", 2, true, false, File::Good, true, true, false, false},
+        {"link changed in turn 5", 5, false, true, File::Good, true, true, false, false},
+        {"file missing in turn 4", 4, true, true, File::Missing, true, false, false, true},
+        {"play tapped", 1, true, true, File::Good, false, false, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         PosterWorld w;
-        w.web.answer(kList, w.withBase(goodList("https://store.test/app/1")));
+        const std::string slot = std::to_string(row.turn);
+        const std::filesystem::path kept = w.data() / ("webPoster" + slot + ".png");
+        const std::string elements = element("@/p.png", "@/l.png", "https://store.test/app/1");
+        w.web.answer(kList, w.withBase(posterList(row.turn, elements)));
         // The download fails, so a fetch shows in the requests and changes nothing else.
-        w.store().setIntegerForKey("getPosterTurnIndex", 1);
+        w.store().setIntegerForKey("getPosterTurnIndex", row.turn);
         // An old address here makes the poster believe that the turn now advertises something
         // else, so the picture on disk must not be used even though its flag is set.
-        w.store().setStringForKey("webPosterGameLink1",
+        w.store().setStringForKey("webPosterGameLink" + slot,
                                   row.sameLink ? "https://store.test/app/1" : "https://old");
-        // Turns 2 to 5 start as true so that clearing one flag can be told from clearing all five.
+        // The other turns start as true so that clearing one flag can be told from clearing all five.
         for (int t = 1; t <= 5; ++t)
-            w.store().setBoolForKey("isWebPosterLoadedInCache" + std::to_string(t), t == 1 ? row.flag : true);
-        if (row.file == File::Good)
-            std::ofstream(w.data() / "webPoster1.png", std::ios::binary) << quartersPng(50, 70);
-        if (row.file == File::Corrupt) std::ofstream(w.data() / "webPoster1.png") << "not a picture";
+            w.store().setBoolForKey("isWebPosterLoadedInCache" + std::to_string(t),
+                                    t != row.turn || row.flag);
+        if (row.file == File::Good) std::ofstream(kept, std::ios::binary) << quartersPng(50, 70);
+        if (row.file == File::Corrupt) std::ofstream(kept) << "not a picture";
         // Taken before the poster opens, so the later comparison shows whether the visit touched
         // the file, be it good or corrupt.
-        const std::string before = readFile(w.data() / "webPoster1.png");
+        const std::string before = readFile(kept);
         // With isSplash false the kept picture is neither shown nor replaced, and its flags
         // survive, which is the last row. It has to be set before the poster opens.
         isSplash = row.splash;
@@ -229,7 +239,7 @@
         ASSERT_TRUE(w.settled());
 
         EXPECT_EQ(w.pictureRequests(), row.requested ? 1 : 0);
-        EXPECT_EQ(w.store().getStringForKey("webPosterGameLink1"), "https://store.test/app/1")
+        EXPECT_EQ(w.store().getStringForKey("webPosterGameLink" + slot), "https://store.test/app/1")
             << "stored at once";
         EXPECT_EQ(isWebPosterLoaded, row.shown ? 1 : 3);
         EXPECT_EQ(w.poster->poster()->isVisible(), row.shown);
@@ -237,7 +247,7 @@
         EXPECT_EQ(RingIndex, row.shown ? 0 : 20);
         EXPECT_EQ(w.attached(), !row.requested)
             << "a failed download closes; a kept picture stays or goes inert";
-        EXPECT_EQ(readFile(w.data() / "webPoster1.png"), before)
+        EXPECT_EQ(readFile(kept), before)
             << "the kept file is never written again here";
         if (row.shown) {
             // The file is 50 pixels wide, and no picture is served in this test, so this width
@@ -247,14 +257,17 @@
         if (!row.sameLink) {
             // Just the one flag goes, while the loop below finds those of the other turns
             // untouched. Clearing all of them belongs to the unreadable file.
-            EXPECT_FALSE(w.store().getBoolForKey("isWebPosterLoadedInCache1"))
+            EXPECT_FALSE(w.store().getBoolForKey("isWebPosterLoadedInCache" + slot))
                 << "the kept picture was the old app's";
         }
-        for (int t = 2; t <= 5; ++t)
+        for (int t = 1; t <= 5; ++t) {
+            if (t == row.turn) continue;
             EXPECT_EQ(w.store().getBoolForKey("isWebPosterLoadedInCache" + std::to_string(t)),
-                      !row.flagsCleared);
+                      !row.flagsCleared)
+                << "turn " << t;
+        }
         if (row.flagsCleared) {
-            EXPECT_FALSE(w.store().getBoolForKey("isWebPosterLoadedInCache1"));
+            EXPECT_FALSE(w.store().getBoolForKey("isWebPosterLoadedInCache" + slot));
             EXPECT_EQ(webPosterGameLink, "");
         }
     }
